Copying or cutting a very large selection of AAs reads each body from the AA text file again, and meanwhile the window only shows a busy cursor. The user cannot tell how far the reading has come, and cannot stop it.

When more AAs are selected than a drag offers as text, and reading them takes longer than about a second, show how many have been read and offer a cancel button. Cancelling leaves the clipboard as it was and reports no error. Cut and copy still mark the AAs for pasting into a folder. Starting a drag must not open such a dialog.

`ReadBodiesText` loops over the AA indices it is given and appends `pStore->GetText(aas[i])` for each of them. `GetText` reads the body anew from the text file, so the loop costs at least one file access per AA. The only sign of this work is a `wxBusyCursor` that lives as long as the loop. Nothing inside the loop processes events, so the window neither repaints nor accepts a key until the last body is in.

The drag already recognises this problem. `DragSelected` asks for text only when `aas.size() <= kMaxDragTextAAs`, which is 1000, because a longer read would hold the pointer still. `CopyTextToClipboard` has no such bound. The list is designed for categories of a million AAs, so one copy command can start a read that takes a long time and that the user can only wait out.

Applying the drag's limit to the clipboard would be the smallest change, but it would take away something that works today: a user who copies 5000 AAs gets all 5000 as text. Asking for confirmation above some count is not much better, because the count says little about the time, and after answering yes the user is stuck again. What is missing is a view of the progress and a way out, and `wxProgressDialog` offers both in the toolkit that the file already uses.

Moving the read to a worker thread would keep the window alive as well. It would, however, raise questions about the store being replaced while it is being read, and the clipboard has to be filled afterwards on the main thread anyway. An application-modal progress dialog keeps the code sequential: the loop stays where it is, and the other windows are disabled while the dialog is open, so the user cannot open another library or change the selection in the middle of the read.

The dialog should not flash up for a read that is nearly done, so I make it depend on elapsed time. A small helper, `CReadProgress`, notes when it is created and opens the dialog only at the first call of `GoOn` after `kReadProgressDelay`, which is 1000 ms. Until then it holds the busy cursor, exactly as the loop does now. When the dialog opens, the busy cursor is released first, because an hourglass over a cancel button suggests that the button cannot be clicked.

`Update` on the dialog processes events and redraws, so calling it for each AA would add a noticeable cost to a loop of a million short reads. `GoOn` therefore does nothing but read the steady clock until the next step is due, and the steps are `kReadProgressInterval`, 100 ms, apart. The next step is counted from the end of the update, so a slow redraw cannot take up all the time. A click on cancel is noticed at one of the next updates, which is soon enough for a person.

The drag needs care, because it goes through the same `ReadBodiesText`. A modal dialog that appears while the mouse button is down would take the pointer away from the drag. I cannot pass a flag without changing the member's declaration, but I do not need one: a drag never asks for more than `kMaxDragTextAAs` bodies, so `GoOn` returns true at once for any total up to that number. The price is that a copy of 1000 AAs or fewer shows no dialog either, even on a slow disk. That seems acceptable to me, and the comment beside the constant records the double role so that nobody raises the limit without thinking of both uses.

Take a selection of 800 AAs. Under the present lines the loop runs 800 times under the busy cursor and the text is returned. With the helper, `GoOn` is called 800 times and returns true each time because 800 is not above 1000, so the result and the appearance are the same.

Now take 50000 AAs and assume that the first second is enough for 12000 of them. Today the hourglass simply stays until all 50000 are read. With the helper, the call with `nDone` equal to about 12000 finds the delay over, releases the busy cursor and opens a dialog that shows 12000 / 50000, and the numbers then move about ten times a second. If the user lets it run, the resulting text is the same as before, because the separator and the order of the bodies are not touched.

If the user cancels instead, `GoOn` returns false and `ReadBodiesText` returns `std::nullopt`. That is the value that `CopyTextToClipboard` already treats as "no text": it returns before it touches the clipboard, so whatever was there stays. I drop the partial text on purpose, since half a selection on the clipboard would look like a complete copy. No message box follows a cancel, because the user knows what they have just done.

The cut and copy commands do a second thing. `MarkSelected` calls `CopyTextToClipboard` and then `MarkAAs`, without asking whether the text went through, so today a failed read still leaves the AAs marked. I keep the same rule for a cancel. The mark is what a paste into a folder uses, and it needs no bodies at all, so somebody who cuts 50000 AAs only to move them can cancel the slow text and paste right away. The dialog says that cancelling leaves the clipboard as it was, and it does not claim that the whole command is undone.

The helper is created inside the `try` block, so a `CRidaxoError` thrown by `GetText` destroys it during unwinding. The dialog is therefore gone, and the other windows are enabled again, before any handler shows its message. The same scoping closes the dialog after a normal finish and after a cancel. `GoOn` receives the index of the body about to be read, so the value passed to `Update` always stays below the maximum. This matters because a progress dialog without `wxPD_AUTO_HIDE` waits for the user to close it once it reaches its maximum.

One consequence is that events now run during a long read that succeeds, where formerly they ran only around an error message. `MarkSelected` uses `m_pCategory` after that, and the modal style is what keeps the user from changing it in the meantime. Whether some timer of the main window could replace the store while the dialog is up still has to be checked, though an error box opened during a command probably carries the same exposure already.

Existing tests that copy or drag small selections should see no difference. A new test could copy a selection of 1000 AAs or fewer and check that the clipboard holds the joined bodies, and drag the same selection to check that the offered text agrees. The cancel path is harder to pin down, since it depends on real time and a real dialog. By hand I would select a very large folder, cancel the copy, and confirm that the old clipboard content survives, and then repeat it with cut and confirm that a paste into another folder still moves the AAs.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <unordered_map>
 
 #ifdef __WXGTK3__
@@ -25,6 +27,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/progdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -32,8 +35,14 @@
 {
 
 constexpr size_t kDragDataSize = 4096;
-// The most AAs a drag offers as text to other programs.
+// The most AAs a drag offers as text to other programs. Reading the bodies
+// of no more than these never opens the progress dialog, which would take
+// the pointer from a drag about to begin.
 constexpr size_t kMaxDragTextAAs = 1000;
+// How long the bodies of more AAs are read before the progress dialog
+// opens, and how often it is brought up to date from then on.
+constexpr std::chrono::milliseconds kReadProgressDelay{1000};
+constexpr std::chrono::milliseconds kReadProgressInterval{100};
 
 DragHandler& DragHandlerSlot()
 {
@@ -77,6 +86,60 @@
     wxTimer m_timer;
 };
 #endif
+
+// Shows that bodies are being read, while it lives: by the busy cursor at
+// first, and once reading many of them has taken a while by a dialog that
+// tells how far it has come and lets the user cancel.
+class CReadProgress
+{
+public:
+    CReadProgress(wxWindow* pParent, size_t nTotal)
+        : m_pParent(pParent), m_nTotal(nTotal), m_nextUpdate(Clock::now() + kReadProgressDelay)
+    {
+        m_busy.emplace();
+    }
+
+    // To be called before each body is read, nDone being read already;
+    // false once the user has cancelled. nDone stays below the total: at
+    // its maximum the dialog would wait to be closed.
+    bool GoOn(size_t nDone)
+    {
+        if (m_nTotal <= kMaxDragTextAAs || Clock::now() < m_nextUpdate)
+            return true;
+        if (!m_pDialog)
+            OpenDialog(nDone);
+        const bool bGoOn = m_pDialog->Update(static_cast<int>(nDone), MakeMessage(nDone));
+        // Counted from here, so that slow updates do not hold up the reading.
+        m_nextUpdate = Clock::now() + kReadProgressInterval;
+        return bGoOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void OpenDialog(size_t nDone)
+    {
+        // The cancel button is there to be clicked: no hourglass over it.
+        m_busy.reset();
+        m_pDialog = std::make_unique<wxProgressDialog>(U8("AA テキストの読み込み"), MakeMessage(nDone),
+                                                       static_cast<int>(m_nTotal), m_pParent,
+                                                       wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    }
+
+    wxString MakeMessage(size_t nDone) const
+    {
+        return wxString::Format(U8("AA のテキストを読み込んでいます: %d / %d 件\n"
+                                   "キャンセルすると、クリップボードは元のままになります。"),
+                                static_cast<int>(nDone), static_cast<int>(m_nTotal));
+    }
+
+    wxWindow* m_pParent;
+    size_t m_nTotal;
+    Clock::time_point m_nextUpdate;
+    // Held until the dialog opens.
+    std::optional<wxBusyCursor> m_busy;
+    std::unique_ptr<wxProgressDialog> m_pDialog;
+};
 
 // The open library's AAs, or null.
 const CAAStore* Store()
@@ -300,6 +363,7 @@
     wxDataObjectComposite data;
     const std::vector<int> aas = GetSelectedAAs();
     if (aas.size() <= kMaxDragTextAAs) {
+        // So few are read without a progress dialog.
         const std::optional<wxString> text = ReadBodiesText(aas);
         if (!text)
             return;
@@ -409,11 +473,15 @@
         return;
     std::vector<int> aas = GetSelectedAAs();
     CopyTextToClipboard(aas);
+    // Pasting into a folder needs the mark alone: it is set even when the
+    // text could not be read or the user cancelled reading it.
     pClip->MarkAAs(*m_pCategory, std::move(aas), bCut);
 }
 
 void CAAListView::CopyTextToClipboard(const std::vector<int>& aas)
 {
+    // Without the whole text, after a failure or a cancel, the clipboard
+    // keeps what it holds.
     const std::optional<wxString> text = ReadBodiesText(aas);
     if (!text)
         return;
@@ -445,8 +513,11 @@
     std::string strText;
     try {
         // Every body is read from the AA text file again.
-        wxBusyCursor busy;
+        CReadProgress progress(this, aas.size());
         for (size_t i = 0; i < aas.size(); ++i) {
+            // The user who cancelled knows it: there is nothing to report.
+            if (!progress.GoOn(i))
+                return std::nullopt;
             if (i > 0)
                 strText += "\r\n";
             strText += pStore->GetText(aas[i]);
